Dragging a part in the editor's parts list works only between rows that happen to be in view. When the list is taller than its pane, the list stays put while the pointer rests at its top or bottom edge, so a part cannot reach a hidden row in one drag. The only feedback is the cursor shape, which does not tell which row a drop would go to. Resting a dragged part near either edge should keep scrolling the list, and the row that would take the drop should be outlined until the drag ends.

The parts list hands every spot of a drag to the editor's logic through `onDragOver`. Today that callback does one thing: it turns the global position into a row with `RowAtGlobal` and returns the verdict of `PartsListDragOver`. Nothing in it touches the scroll position, and nothing keeps the row that was just judged. The row is known for a moment and then lost, so the list has nothing to draw from.

Scrolling is missing for a related reason. `RowDragList` accepts move events while the left button is held and does not pass them to `QListWidget`, so the view's own drag handling does not run. It does ask `onDragOver` again every 100 ms while the pointer rests, and the gesture's description gives scrolling from an edge row as the purpose of that repetition. The view interface has `ScrollPatternList` but no counterpart for the parts, so the logic cannot ask for this scroll. The parts list has to do it itself.

A concrete case shows the effect. Take ten parts, a viewport 98 pixels high and the 24-pixel rows, with the list at its top. Rows 0 to 3 are fully in view and row 4 shows two pixels. The user drags row 0 and rests the pointer at y = 90, which lies in row 3. Under the present lines each repeated question is about row 3, however long the user waits. To reach row 8 the user has to drop the part, scroll, and drag it again.

With the new behaviour the first judgement at y = 90 still concerns row 3. The next one, 100 ms later at the same spot, first moves the list by one row and then judges row 4, then row 5, and so on. When the view scrolls by items, the scroll bar stops at 6 for these sizes, where y = 90 lies in row 9, the last one. `setValue` clamps the position, so I need no end check of my own.

I scroll only when the spot equals the previous one. Scrolling on each move would be simpler, but then the speed would depend on how many mouse events arrive, and a row could slide away just as the user reaches it. A plain move to a visible row followed by a release must drop on that row, as it does now. Comparing with the last spot keeps that true, because a drag that does not rest never scrolls. The spot is an optional, so the first judgement of a drag can never count as resting.

The scrolling zone is half a row, 12 pixels, at the top and at the bottom of the viewport. A whole row would make it hard to rest on the first or last visible row without setting the list in motion. In the example the bottom zone starts at y = 86, while the centre of row 3 is at y = 84, so aiming at the middle of that row leaves the list still. Outside the viewport there is no scrolling, which matches `RowAtGlobal`: it already answers -1 there.

`QListWidget` can scroll by items or by pixels, and the style may choose between them. The scroll bar's value then counts either rows or pixels. I check `verticalScrollMode()` and multiply the step by `kPartRowHeight` in the pixel case, so one step is one row in both modes. Forcing one mode in the constructor would avoid the branch, but it would also change how the wheel and the scroll bar feel outside a drag.

Order matters inside the callback. The scroll comes first, then `RowAtGlobal`, then the question to the logic. The verdict and the outline therefore concern the row that lies under the pointer after the scroll. `onDragDrop` asks `RowAtGlobal` again on release, so it finds the same row as long as the pointer has not moved since. If I judged first and scrolled afterwards, the logic could accept one row and receive another.

For the feedback I outline the row under the pointer and do not draw an insertion line between two rows. An insertion line would promise that the part lands before or after a certain row, and that depends on how `PartsListDragDrop` treats a downward move compared with an upward one, which I would have to check. The outline claims only what the callback knows: this is the row the logic was asked about, and it said yes. When the verdict is no, the outline goes away and the cursor alone says so.

`RowAtGlobal` answers `count()` for a spot below the last row. Such a drop may be accepted, so it deserves a mark too. I outline a row-sized strip directly beneath the last row. The rectangle is clipped to the viewport, so a partly visible row or strip still gets a closed frame. An empty list gives no rectangle, and neither does a remembered row beyond `count()`, which could occur if the rows were replaced in the middle of a drag.

The outline belongs in `paintEvent` of the list and not in `PartsRowDelegate`. The delegate draws existing rows only, so it could never mark the strip below the last one. Painting after the base class also leaves the delegate's text and icon drawing untouched. The pen is two pixels wide and uses the palette's text colour, which stands out against the base colour of an unselected row.

The outline must not outlive the drag. `EndDrag` is private in the base class, so I clear the state in the handlers that lead to it. Press and release clear it before calling the base class: a press always starts a new gesture, and a release always ends one. Clearing before the base release handler also means that the drop handler runs with the mark already gone. The key handler clears afterwards and only when `Dragging()` is false, because Escape ends a drag while other keys leave it running.

Repainting needs some care. `MarkDropRow` asks for an update only when the row changes, so a pointer moving inside one row costs nothing. A scroll shifts the viewport's pixels, the old frame included, and the clipping at the edge may differ afterwards. For that reason a scroll step requests a full viewport update of its own, even if the row under the pointer happens to stay the same.

Tests should use a list longer than its pane. One rests a drag in the bottom zone past a few repeats and expects the scroll bar's value to grow, and the mirrored case at the top should bring it back down. Another moves once into the zone and releases at once, and expects the scroll position to be unchanged. For the outline, grabbing the viewport during an accepted drag should show text-coloured pixels along the target row's border, and these should be gone after Escape. A list that fits its pane should never scroll, since its scroll bar has no range.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -20,6 +22,9 @@
 
 constexpr int kMinPaneHeight = 100;
 constexpr int kPartRowHeight = 24;
+// A dragged part resting this near the list's top or bottom edge scrolls it.
+constexpr int kDragScrollZone = kPartRowHeight / 2;
+constexpr int kDropMarkWidth = 2;
 constexpr int kAdjustWidth = 204;
 // The widest kind name: icons start after it.
 constexpr const char* kLongestKindName = "ボタン名領域枠";
@@ -108,7 +113,8 @@
 };
 
 // The parts list: one selected row, which is always the current one, 24-pixel
-// rows dragged with the mouse.
+// rows dragged with the mouse. During a drag the row that would take the drop
+// is outlined, and resting near the top or bottom edge scrolls the list.
 class PartsListBox : public RowDragList {
 public:
     explicit PartsListBox(QWidget* parent) : RowDragList(parent) {
@@ -128,6 +134,42 @@
         return at.isValid() ? at.row() : count();
     }
 
+    // Told each spot of a drag before it is judged: scrolls by one row when
+    // the pointer still rests where it was, near the top or bottom edge. A
+    // spot just reached never scrolls, so a row aimed at stays in place.
+    void ScrollWhileResting(const QPoint& global) {
+        const bool resting = lastSpot_ == global;
+        lastSpot_ = global;
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        if (!resting || !viewport()->rect().contains(pos)) {
+            return;
+        }
+        int step = 0;
+        if (pos.y() < kDragScrollZone) {
+            step = -1;
+        } else if (pos.y() >= viewport()->height() - kDragScrollZone) {
+            step = 1;
+        }
+        if (step == 0) {
+            return;
+        }
+        // The scroll bar counts rows or pixels, as the style has it.
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            step *= kPartRowHeight;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        viewport()->update(); // the outline may be clipped differently now
+    }
+
+    // Outlines the row that would take the drop: the row count for the place
+    // below the last row, -1 for none.
+    void MarkDropRow(int row) {
+        if (row != dropRow_) {
+            dropRow_ = row;
+            viewport()->update();
+        }
+    }
+
 protected:
     // A click never leaves the list without a selected row.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -135,6 +177,53 @@
         return index.isValid() ? QItemSelectionModel::ClearAndSelect
                                : QItemSelectionModel::NoUpdate;
     }
+
+    void paintEvent(QPaintEvent* e) override {
+        RowDragList::paintEvent(e);
+        const QRect mark = DropMarkRect();
+        if (mark.isEmpty()) {
+            return;
+        }
+        constexpr int kInset = kDropMarkWidth / 2;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Text), kDropMarkWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(mark.adjusted(kInset, kInset, -kInset, -kInset));
+    }
+    // A press or a release ends any open drag, Esc does while there is one.
+    void mousePressEvent(QMouseEvent* e) override {
+        ForgetDrag();
+        RowDragList::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ForgetDrag();
+        RowDragList::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        RowDragList::keyPressEvent(e);
+        if (!Dragging()) {
+            ForgetDrag();
+        }
+    }
+
+private:
+    // The visible part of the marked row, empty when none is marked.
+    QRect DropMarkRect() const {
+        if (count() == 0 || dropRow_ < 0 || dropRow_ > count()) {
+            return {};
+        }
+        const bool below = dropRow_ == count();
+        const QRect row = visualItemRect(item(below ? count() - 1 : dropRow_));
+        const int top = below ? row.bottom() + 1 : row.top();
+        return QRect(0, top, viewport()->width(), kPartRowHeight).intersected(viewport()->rect());
+    }
+    void ForgetDrag() {
+        lastSpot_.reset();
+        MarkDropRow(-1);
+    }
+
+    std::optional<QPoint> lastSpot_; // the drag's last spot, global; none before the first
+    int dropRow_ = -1;               // the outlined row, -1 none
 };
 
 } // namespace editor_detail
@@ -201,7 +290,12 @@
     connect(PartsList, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { logic_->PartsListClick(index.row()); });
     PartsList->onDragOver = [this](const QPoint& global) {
-        return logic_->PartsListDragOver(PartsList->RowAtGlobal(global));
+        // Scrolled first: the row judged is the one then under the pointer.
+        PartsList->ScrollWhileResting(global);
+        const int row = PartsList->RowAtGlobal(global);
+        const bool taken = logic_->PartsListDragOver(row);
+        PartsList->MarkDropRow(taken ? row : -1);
+        return taken;
     };
     PartsList->onDragDrop = [this](const QPoint& global) {
         logic_->PartsListDragDrop(PartsList->RowAtGlobal(global));
